A folder that exists but that the program may not read is backed up as if it were empty. Both the dated folder backup and the one-file backup then report success, although everything below that folder is missing. Such a backup, and a restore or folder copy that meets such a folder, should report its usual "could not be read" failure. Folders that really are empty should still succeed.

walkEntries() returns whatever QDir::entryInfoList() gives it, and QDir has no error channel there: for a folder without read permission it returns an empty list. walk() and toFile() both loop directly over that result, so "could not be listed" and "has no entries" look the same to them. In walk() the loop body never runs, failures stays 0 and nothing records that data was left out. This matters beyond the one run, because backupVault() prunes older backups when retention is on and the new backup succeeded. An incomplete backup that reports success can therefore push out an older, complete one.

Take a vault with a readable file "a" and a subfolder "d" whose permissions are 000 and which holds a file "b". Today walk() on "d" gets an empty list and ends with Ok, which is 0, so "b" is missing without any sign of it. With the new behaviour the listing of "d" is refused and walk() returns Incomplete, which is 3, for that folder. In a one-file backup the same "d" currently contributes no records and no error, whereas toFile() is now to return 2 for it. If "d" is readable and really empty, the listing succeeds with no entries and both functions carry on as they do today.

I want the distinction made in walkEntries(), because both traversals depend on it and neither can recover the information afterwards. It will return a bool and fill a list passed by reference, and it will test QFileInfo::isReadable() before listing. Treating every empty list as an error is no option, since empty folders are legitimate. Repeating the permission test in walk() and toFile() would work, but a later user of walkEntries() could forget it. A bool result makes the failure part of the call. The error is also logged there once, with the folder's path.

The codes can stay within what the header already documents. Incomplete means that a file could not be read or written, and folderToFile() documents 2 for an unreadable source file, so callers need no new case. walk() returns at once for the unreadable folder itself, because there is nothing in it to go through. Its comment says that only Cancelled returns at once, so I have to limit that sentence to failures of single entries. A restore uses the same walk, so a backup that contains an unreadable folder now yields 3 instead of an apparently good result. That is the right answer there too.

A test should remove all permissions from a subfolder, expect 3 from the folder backup and 2 from folderToFile(), and restore the permissions afterwards so that the temporary tree can be deleted. It should also keep a case with a readable, empty subfolder that still gives 0. The permission cases have to be skipped when the test runs as root, because root passes the read check whatever the mode bits say.

@@ -59,12 +59,19 @@
 }
 
 // Sorted by name ignoring case, so walks and one-file records come out in a stable order. Hidden
-// and system entries are included.
-QFileInfoList walkEntries(const QString &folder)
-{
-    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                          QDir::NoDotAndDotDot,
-                                      QDir::Name | QDir::IgnoreCase);
+// and system entries are included. Returns false, with entries empty, when the folder may not be
+// read: QDir only gives an empty list then, which would pass for an empty folder.
+bool walkEntries(const QString &folder, QFileInfoList &entries)
+{
+    entries.clear();
+    if (!QFileInfo(folder).isReadable()) {
+        QELLOG(Error) << "cannot read folder" << folder;
+        return false;
+    }
+    entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot,
+                                         QDir::Name | QDir::IgnoreCase);
+    return true;
 }
 
 // The components of a record path ("/a/b"), or an empty list when the path
@@ -297,10 +304,14 @@
         QELLOG(Error) << "source folder" << src << "does not exist";
         return SourceMissing;
     }
-    // Failures are counted and the walk goes on, so one bad file yields Incomplete while the rest
-    // are still copied. Only Cancelled returns at once.
+    // A folder that cannot be listed is a failure like an unreadable file, not an empty folder.
+    QFileInfoList entries;
+    if (!walkEntries(src, entries))
+        return Incomplete;
+    // Failures of single entries are counted and the walk goes on, so one bad file yields
+    // Incomplete while the rest are still copied. Among the entries only Cancelled returns at once.
     int failures = 0;
-    for (const QFileInfo &entry : walkEntries(src)) {
+    for (const QFileInfo &entry : entries) {
         if (m_cancelled)
             return Cancelled;
         const QString target = dst + QLatin1Char('/') + entry.fileName();
@@ -511,7 +522,11 @@
     }
     QIODevice *device = out.device();
     QByteArray buffer(ChunkSize, Qt::Uninitialized);
-    for (const QFileInfo &entry : walkEntries(folder)) {
+    // Reported like an unreadable source file, so no one-file backup silently lacks a folder.
+    QFileInfoList entries;
+    if (!walkEntries(folder, entries))
+        return 2;
+    for (const QFileInfo &entry : entries) {
         if (m_cancelled)
             return Cancelled;
         // With prefix "", the file "a" in the subfolder "d" becomes "/d/a", the form
